Queued rasters are made strictly one after another, so a full-screen background at the head of the queue holds up every small picture behind it, even while other cores stand idle. On machines with three or more cores, queued pictures should be made side by side, with one core left for the frame, and large pictures should not be able to occupy the worker completely. Results may then be collected in a different order from submission. Cancelling and shutting down must keep working. Band rasterising should also finish its batch when the system refuses it another thread, instead of ending the program.

The worker has one loop in run. It waits on wake_ until stop_ is set or jobs_ has something in it, takes jobs_.front(), makes the picture with mutex_ released, and appends the result to done_. There is exactly one such loop per RasterWorker, so the total wait for a queued picture is the sum of everything ahead of it. That is correct, but it uses one core however many the machine has.

The cost shows most when sizes are mixed. The class exists because a full-screen background can take up to a tenth of a second, and the renderer submits pictures ahead of need. If a 1920x1080 background is submitted first and three 64x64 icons follow, the present loop takes the background, and the icons are not even looked at until it is done. Each icon is a tiny fraction of that work, yet all of them arrive later than the background does.

The remedy is to let several threads run the same loop over the same queue. rasteriseBands already makes pictures on several threads at the same time through rasteriseSvg, so this asks nothing new of the SVG loader. What differs is only the lifetime: a band batch ends when its jobs run out, while the worker's threads stay until stop_.

I keep thread_ as the only thread the class owns and let run start the others itself, as locals that it joins before returning. That leaves the class's declaration alone, and the destructor's single join still covers everything. The alternative of draining the queue in batches through rasteriseBands is worse, because a batch returns only when its slowest member is done, so the icons would again wait for the background. Jobs taken into a batch would also be out of reach of cancelQueued before they had started.

Both places now need the same thing: start some threads, work on the calling thread too, then join. I pull that into runTogether and use it from rasteriseBands and from run. The number of band threads is unchanged: the smallest of the job count, 8 and the core count, or 1 in a build without threads. The guard against hardware_concurrency() returning 0 moves into cores().

The shared helper also settles a weakness in the band code. If creating a std::thread throws there today, the pool vector is destroyed while it holds running threads, and destroying a joinable std::thread calls std::terminate. In runTogether, a std::system_error from thread creation just ends the starting loop. The threads that did start and the caller then share the work, which is safe because next++ hands out indices to whoever asks. The vector reserves its space before the first thread starts, so growing it cannot fail halfway either.

For the worker, the count is one less than the number of cores, at least 1 and at most 4. Leaving a core free matters because these rasters are made while frames are being drawn. With 1 or 2 cores there is a single lane, and the worker behaves as it does now; 3 cores give two lanes, 4 give three, and 5 or more give four. The ceiling also bounds how many full-size surfaces are being made at once.

More threads alone do not fully solve the problem, because four backgrounds in a row would fill four lanes and an icon behind them would wait again. So at most lanes - 1 large pictures run at the same time, where large means more than 512 * 512 pixels. The multiplication is done in int64_t so that odd sizes cannot overflow. With a single lane the limit is held at 1, otherwise that lane could never take a large picture at all.

On an 8-core machine there are four lanes and a large limit of 3. The background and three icons from above then all start at once, and the icons no longer depend on the background. If instead five 1920x1080 pictures are queued with a 64x64 icon after them, the first three start, and the fourth lane skips the two large ones still waiting and takes the icon. Under the present loop that icon is sixth in line.

Skipping ahead raises the question of starvation. A small picture passes a large one only while the large limit is reached. Once a large picture finishes, the count drops and the rule again accepts whatever is at the front of the queue, so a waiting background is taken in its turn, however many small pictures keep coming. Otherwise pictures start in the order they were submitted.

The wake-up needs care, because a lane can now sleep while jobs_ is not empty. Every lane evaluates the same condition, so it does not matter which one notify_one in submit reaches. The other event that makes a job eligible is a large picture finishing. The lane that made it lowers largeRunning and goes back to the wait with mutex_ still held, and the wait tests its condition before sleeping, so that lane sees the newly eligible job itself. If it takes a small job that another lane was being woken for, that other lane finds the large one when it looks.

Shutdown keeps its shape. The destructor sets stop_, clears jobs_ and calls notify_all, and each lane returns as soon as it sees stop_. A lane that is busy finishes its picture first, so the destructor may wait for as many running pictures as there are lanes, though they run together. A lane that starts only after stop_ is set sees it on its first check. cancelQueued still drops just what is in jobs_, but up to four pictures may now be past that point instead of one; they keep their keys in inFlight_ until they are collected.

The visible difference for callers is order. The results are documented as coming in the order they finished, and that stays true, but it no longer matches the order of submission. Each result carries its key, and the renderer submits by key, so it probably matches them that way; I still want to check that nothing there relies on position. A raster's error text is probably read on the thread that made it, since make handles one whole job, and each lane calls make for its own job, so errors do not mix between lanes.

The lane count follows the machine, so a test should not assert a particular interleaving. It should submit a large picture and several small ones, collect until all have arrived, and check that each key comes back exactly once with a surface of the requested size. It should also destroy a worker with pictures queued and running, and check that a key can be submitted again after cancelQueued has dropped it. For rasteriseBands, an empty batch and a batch with more jobs than threads are worth pinning, since both now go through runTogether.

@@ -4,6 +4,8 @@
  * inFlight_ in submit, its job goes through jobs_ to make and on to done_, and the key leaves when
  * collect hands the result out or cancelQueued drops the job. mutex_ guards these containers and
  * stop_; rasterising runs outside it, so submit never waits for a picture.
+ * The worker's thread starts a few more in run, and each of them is called a lane here. They share
+ * jobs_ and done_, so a small picture can be finished before a large one that was submitted first.
  */
 #include "platform/sdl/RasterWorker.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace plat::sdl {
 
@@ -42,6 +45,41 @@
     return look;
 }
 
+namespace {
+
+// A picture of more pixels than this is large: the worker never gives all its lanes to such ones.
+constexpr int64_t kLargePixels = 512 * 512;
+// The most rasters a worker makes at once, which also bounds the full-size surfaces in the making.
+constexpr size_t kMaxLanes = 4;
+
+bool isLarge(int pw, int ph) { return int64_t(pw) * ph > kLargePixels; }
+
+// hardware_concurrency() may return 0, hence the max.
+size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many rasters a worker makes at once. One core is left for the thread that draws the frames,
+// so a machine of one or two cores has a single lane.
+size_t workerLanes() { return std::clamp<size_t>(cores() - 1, 1, kMaxLanes); }
+
+// Runs `work` on `threads` threads at once, the caller's among them, and returns when all of them
+// have returned from it. There may be fewer threads than asked for, so `work` must share out what
+// there is to do by itself.
+template <class Work>
+void runTogether(size_t threads, const Work& work) {
+    std::vector<std::thread> pool;
+    // Reserved first: the vector must not fail to grow while it holds running threads.
+    pool.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that started and the caller do it all.
+    }
+    work();
+    for (auto& t : pool) t.join();
+}
+
+}  // namespace
+
 SurfacePtr rasteriseSvg(const std::string& svg, int pw, int ph) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     SurfacePtr s(IMG_LoadSizedSVG_RW(rw, pw, ph));
@@ -56,12 +94,7 @@
         for (size_t i; (i = next++) < jobs.size();) jobs[i].surface = rasteriseSvg(jobs[i].svg, jobs[i].pw, jobs[i].ph);
     };
     // The caller works too: 3 jobs on 16 cores make 3 threads, 2 of them new.
-    // hardware_concurrency() may return 0, hence the max.
-    const size_t threads = kThreaded ? std::min<size_t>({jobs.size(), 8, std::max(1u, std::thread::hardware_concurrency())}) : 1;
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
+    runTogether(kThreaded ? std::min<size_t>({jobs.size(), 8, cores()}) : 1, work);
 }
 
 RasterWorker::RasterWorker() {
@@ -75,7 +108,8 @@
         jobs_.clear();
     }
     wake_.notify_all();
-    // Waits for a raster that is already running to finish.
+    // Waits for the rasters that are already running, at most one a lane, to finish: run joins the
+    // other lanes before it returns.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -87,6 +121,7 @@
         if (!inFlight_.insert(key).second) return;
         jobs_.push_back({key, std::move(svg), pw, ph});
     }
+    // Any waiting lane will do, as all of them choose from jobs_ by the same rule.
     wake_.notify_one();
 }
 
@@ -116,6 +151,7 @@
 
 void RasterWorker::cancelQueued() {
     std::lock_guard lk(mutex_);
+    // A raster that a lane has started is no longer in jobs_: it keeps its key and is collected.
     for (const Job& j : jobs_) inFlight_.erase(j.key);
     jobs_.clear();
 }
@@ -131,19 +167,36 @@
 }
 
 void RasterWorker::run() {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lk(mutex_);
-            wake_.wait(lk, [this] { return stop_ || !jobs_.empty(); });
+    const size_t lanes = workerLanes();
+    // One lane is kept for small pictures, unless it is the only one.
+    const size_t largeLimit = std::max<size_t>(1, lanes - 1);
+    size_t largeRunning = 0;  // guarded by mutex_
+    // The first job that may start now. This is the front one, except that large pictures are
+    // passed over while as many of them are running as may be.
+    auto startable = [&] {
+        return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+            return largeRunning < largeLimit || !isLarge(j.pw, j.ph);
+        });
+    };
+    runTogether(lanes, [&] {
+        std::unique_lock lk(mutex_);
+        for (;;) {
+            wake_.wait(lk, [&] { return stop_ || startable() != jobs_.end(); });
             if (stop_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        Done d = make(std::move(job));
-        std::lock_guard lk(mutex_);
-        done_.push_back(std::move(d));
-    }
+            const auto it = startable();
+            Job job = std::move(*it);
+            jobs_.erase(it);
+            const bool large = isLarge(job.pw, job.ph);
+            if (large) ++largeRunning;
+            lk.unlock();
+            Done d = make(std::move(job));
+            lk.lock();
+            done_.push_back(std::move(d));
+            // A large job that waited for this needs no notify: this lane looks at jobs_ again
+            // before it lets go of the lock.
+            if (large) --largeRunning;
+        }
+    });
 }
 
 }  // namespace plat::sdl
